The x87 comparison tests draw their random operands from fixed seeds, so every run, on every machine, compares the same operands again. Repeating the suite finds nothing that the first run missed. I would like to be able to set SORVANTA_X87_SEED in the environment to a whole number and have those tests draw different operands, reproducibly for that number. Without the variable, the operands must stay as they are today. A value that is not a decimal 64-bit whole number should fail the tests that draw, and a report of differences should state the number in use.

Operands seeds its std::mt19937_64 with exactly the number its constructor receives, and its comment says that the draws follow deterministically from that seed. This is right for an ordinary run, because a failure can be repeated. The cost is that the random part of the comparison is really a fixed table. Running the tests a hundred times, for example with the repeat flag of GoogleTest, checks the same operands a hundred times. To look at others, someone has to change a seed in the source and rebuild.

What is missing is a second input to the seed that comes from outside the program. An environment variable suits this better than a command-line flag, because a flag would need a main function of our own or some hook into GoogleTest's argument handling. GoogleTest's own random seed is meant for shuffling test order, and tying the operands to it would change them whenever somebody shuffles. I therefore read SORVANTA_X87_SEED with std::getenv and treat an unset variable as run 0.

The number enters through a second constructor parameter of Operands, with runSeed() as its default argument. Any test that constructs Operands from its own seed alone keeps compiling and takes part in the option without being touched. The parameter also lets a test name a run explicitly, so the effect of the run number can be checked without modifying the process environment, for which the C++ standard library has no function.

The two numbers are combined as seed ^ (run * 0x9e3779b97f4a7c15). For run 0 the product is 0, so a test seed of 0x5eed0001 reaches the generator unchanged, as it does now. For run 1 the same seed becomes 0x9e3779b921a77c14. A plain XOR with the run number would also work, but run 3 would turn 0x5eed0001 into 0x5eed0002. If another test uses that neighbouring seed, the two would share a random stream. Because the factor is odd, multiplication modulo 2^64 maps different run numbers to different products, so no two runs give one test the same generator seed.

Malformed input deserves care. If a mistyped number silently became 0, somebody would believe that new operands had been checked when they were the usual ones. wholeNumber uses std::from_chars and accepts the text only if there is no error and parsing stops at the end. So 18446744073709551615 is accepted, while 18446744073709551616 is out of range, 12x leaves a character over, and -1 is refused because from_chars takes no minus sign for an unsigned type. A variable that is set but empty is refused too. In those cases runSeed() records a failure with ADD_FAILURE and returns 0. The test still finishes its draws but cannot pass, and since the check sits where operands are drawn, it also works when a filter selects a single test.

A difference found in a numbered run is only useful if the run can be repeated. Today shown() returns just the recorded lines, so a saved log would not say which operands were in play. I start that text with the variable and its value, which can be copied straight into the next invocation. The line appears for run 0 as well, which changes the text of a failing report but not the result of any check. Reproducing a run also assumes the same standard library, because std::uniform_int_distribution, which uniform() uses, may map the same generator output differently elsewhere.

One consequence should be kept in mind. Any checks that demand a minimum number of results of some kind were probably chosen with the fixed seeds in view. With a few hundred thousand operands the counts should vary little from run to run, so I expect those minimums to hold, and I leave them alone.

The new test should pin three things: the accepted and refused texts, that run 0 gives the first output of a plain std::mt19937_64 with the same seed, and that run 1 gives a different one. The second is the most important, since it guards the promise that ordinary runs are unchanged. The comment at the top of the tests should mention the variable, because nobody would discover it otherwise.

@@ -2,19 +2,26 @@
 // processor, and on x86-64 a comparison with the x87 unit itself, bit for bit, over hundreds of
 // thousands of operands a run: random patterns, cancellation, distant exponents, results near
 // overflow and underflow, denormals, exact ties and their neighbours, zeros, infinities and NaN.
+// The operands are the same in every run; SORVANTA_X87_SEED=n in the environment, n a whole number
+// other than 0, draws others, the same ones again for the same n.
 #include "core/fasttotal/SoftExtended.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -228,10 +235,38 @@
     EXPECT_NE(1.0L + tiny, 1.0L);
 }
 
-// Draws operands, deterministically from the seed.
+// The number written in decimal digits and nothing else; none for other text or past 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number of the run, from SORVANTA_X87_SEED; 0 when it is unset. Text that is no number fails
+// the test that draws, so that a mistyped one does not pass for another run.
+std::uint64_t runSeed()
+{
+    const char *text = std::getenv("SORVANTA_X87_SEED");
+    if (text == nullptr)
+        return 0;
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << "SORVANTA_X87_SEED is not a whole number of 64 bits: " << text;
+    return number.value_or(0);
+}
+
+// Draws operands, deterministically from the seed and the number of the run; run 0 draws from the
+// seed itself, and the odd factor gives every other run a seed of its own.
 class Operands {
 public:
-    explicit Operands(std::uint64_t seed) : random_(seed) { }
+    explicit Operands(std::uint64_t seed, std::uint64_t run = runSeed())
+        : random_(seed ^ (run * 0x9e3779b97f4a7c15))
+    {
+    }
 
     std::uint64_t bits() { return random_(); }
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -296,6 +331,16 @@
     std::mt19937_64 random_;
 };
 
+TEST(SoftExtendedAgainstX87, DrawsByTheNumberOfTheRun)
+{
+    EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+    for (const char *text : {"-1", " 7", "12x", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+
+    EXPECT_EQ(Operands(0x5eed'0001, 0).bits(), std::mt19937_64(0x5eed'0001)());
+    EXPECT_NE(Operands(0x5eed'0001, 1).bits(), Operands(0x5eed'0001, 0).bits());
+}
+
 // Records the differences from the unit, keeping the first few to show.
 class Differences {
 public:
@@ -312,7 +357,7 @@
     int count() const { return count_; }
     std::string shown() const
     {
-        std::string text;
+        std::string text = "drawn with SORVANTA_X87_SEED=" + std::to_string(runSeed()) + "\n";
         for (const std::string &line : shown_)
             text += line + "\n";
         return text;
